Looking up a value by its path in a JSON document does more work than the question needs. Each step of the path reads an object in full and copies the key of each of its members, only to keep one value. Reading a document, finding its fault and making it decodable also collect the members of the root object, which none of them uses. For large documents this costs memory and time. A lookup should need a single reading and no list of members, and those three operations should collect none. Results must stay the same, including for repeated keys.

The cause is that `Outline` answers several questions at once. It notes the root value, copies the text of a root string into `rootString`, and adds an entry to `members` for each key at depth 1. It does so for whoever uses it as a sink, because it has no way of knowing which of the three results is wanted.

In `JSONDocument::read`, only `outline.root` is used. In `fault`, not even that is used, since the answer comes from `grammar.at()`. Both nevertheless allocate a string and a vector entry for each member of the root object. `StandIns` derives from `Outline`, so `decodable` pays the same price, although it only writes replacements into a copy of the document.

The lookup is the worse case. The loop in `find` calls `members` for the current object, which reads that object from its first byte to its last and builds a `std::vector<Member>`. It then compares each member's key with the path's key and keeps one `Value`. The next key starts again on the object that was found, although the previous reading already passed over those bytes.

Take `{"a": {"b": 1}, "c": [{"a": 2}]}`, which is 32 bytes, and the path `a`, `b`. Today the first step reads all 32 bytes and builds two members, `a` and `c`. The second step reads the 8 bytes of the inner object again and builds one more member. The answer is the number at [12, 13). The lookup needs that `Value` and nothing else that was built.

The grammar already reports keys and values in document order, so a sink can follow the path while the text goes by. My `Search` keeps one count, `matched_`: how many keys of the path have their values around the current position. The next key of the path can only stand in the object that is the value of the previous key, so it is expected at depth `matched_ + 1`.

This depth test also handles arrays, without any state of their own. In the example, the second `a` is inside an object inside an array, at depth 3, while `matched_` is 0 and a key at depth 1 is expected. So that `a` is ignored. The first `a` raises the count to 1, and `b` at depth 2 raises it to 2, which is the size of the path. The number ends at depth 2, so it becomes `found`, with the same offsets 12 and 13, after one reading.

When a value ends at the depth that equals `matched_`, it is the value of the last key that matched, because everything inside it lies deeper. The count then goes down by one. The root value ends at depth 0, where there is nothing to go back to. That is why `value` returns early there: otherwise the unsigned count would wrap around.

Repeated keys need the most care, because the last of equal keys counts. For `{"a": {"b": 1}, "a": {"c": 2}}` and the path `a`, `b`, the present loop keeps the second `a`, finds no `b` in it and returns an empty result. A search that simply remembered the first hit would return 1. So `key` resets `found` whenever a key of the path matches again. Here the second `a` discards the 1, nothing replaces it, and the result is empty as before. For the same reason the search cannot stop at the first hit and has to read on to the end.

The same reset covers a later member that is not an object. With `{"a": {"b": 1}, "a": 2}` the second `a` clears the result, and its value ends at depth 1 while the path has two keys, so nothing is stored. Keys are still compared with `unicode::equivalent`, using the text with its escapes replaced, so differently composed accents and escaped spellings match as they do now.

I considered keeping `find` as it is and only letting `Outline` skip its members on request, through a flag. That would help `read` and `fault`, but a lookup would still build one list per step and read nested objects repeatedly. It would also leave one class with results that are valid only in some modes. Separate sinks make it plain from the type which result exists.

So `Outline` becomes a template over the sink that derives from it, and it keeps what they share: the depth, the offsets, the memory for strings and the permission of all JSON. It passes each key and each finished value on to the derived class, and its own `key` and `value` do nothing. I prefer this to virtual functions, because the grammar is itself a template so that the compiler can put the sink into it. `StandIns` keeps its two functions and now notes neither members nor a root.

`Root`, `Text` and `Members` then hold one result each, under the conditions that apply today. `Text` stores a string only at depth 0, and `Members` keeps the check that its list is not empty, so an array given by mistake still yields no members. A small template, `reading`, replaces the `outline` helper and runs any of these sinks over the bytes of a value. It relies, as the helper does, on the value being valid JSON.

The empty path remains a special case. At present the loop does not run for it and `find` returns the value it was given. I keep that as an explicit early return, which also lets `Search` assume at least one key. The signatures of both `find` functions stay as they are; the overload that starts at a given value is probably used by the editing code too, and offsets still count from the start of the document rather than from that value.

Tests should pin down results rather than the number of readings: a nested hit with its exact offsets, a repeated outer key whose last value lacks the rest of the path, a repeated inner key, an equal key inside an array, a path through a number, and an empty path. Comparing the lookup with a plain loop over `members` on random documents would be a good further check, since that loop is precisely the behaviour to preserve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/Unicode.h"
 #include "platform/json/JSONGrammar.h"
@@ -16,15 +17,17 @@
 using Kind = JSONDocument::Kind;
 using Value = JSONDocument::Value;
 
-/// The sink that notes where a value is and, if it is an object, where its members are. It permits all of JSON. Offsets
-/// count from `json`, which may start before the part that is read.
+/// What the sinks here have in common: they permit all of JSON and count the brackets that are open. `Sink` derives
+/// from this. It is told each key, and each value once that has ended. Offsets count from `json`, which may start
+/// before the part that is read.
+template <class Sink>
 class Outline {
  public:
   explicit Outline(const char* json) noexcept : json_(json) {}
 
-  Value root{};
-  std::vector<JSONDocument::Member> members;
-  std::string rootString;  // what the root says if it is a string
+  // A sink hides those of the two that it is about.
+  void key(std::string_view, std::size_t) noexcept {}
+  void value(const Value&) noexcept {}
 
   std::size_t open(bool, const char* at) noexcept {
     ++depth_;
@@ -37,9 +40,8 @@
   }
 
   void string(std::string_view string, const JSONString& found) {
-    if (depth_ == 0) rootString = string;
     if (!found.isKey) return note(Kind::string, found.written);
-    if (depth_ == 1) members.push_back({std::string(string), offset(found.written.data()), {}});
+    static_cast<Sink&>(*this).key(string, offset(found.written.data()));
   }
 
   bool number(const jsonscanner::Number&, std::string_view written) noexcept {
@@ -60,24 +62,89 @@
  protected:
   std::size_t offset(const char* at) const noexcept { return static_cast<std::size_t>(at - json_); }
 
+  /// How many brackets are open around the key or value that is told.
+  std::size_t depth() const noexcept { return depth_; }
+
  private:
   void note(Kind kind, std::string_view written) noexcept {
     note({kind, offset(written.data()), offset(written.data() + written.size())});
   }
 
-  void note(const Value& value) noexcept {
-    if (depth_ == 0) root = value;
-    if (depth_ == 1 && !members.empty()) members.back().value = value;
-  }
+  void note(const Value& value) noexcept { static_cast<Sink&>(*this).value(value); }
 
   const char* json_;
   std::size_t depth_ = 0;
   std::string room_;
 };
 
+/// The sink that notes where the root is.
+class Root : public Outline<Root> {
+ public:
+  using Outline<Root>::Outline;
+
+  Value root{};
+
+  void value(const Value& value) noexcept {
+    if (depth() == 0) root = value;
+  }
+};
+
+/// The sink that notes what the root says if it is a string.
+class Text : public Outline<Text> {
+ public:
+  using Outline<Text>::Outline;
+
+  std::string said;
+
+  void string(std::string_view string, const JSONString&) {
+    if (depth() == 0) said = string;
+  }
+};
+
+/// The sink that notes the members of the root if it is an object.
+class Members : public Outline<Members> {
+ public:
+  using Outline<Members>::Outline;
+
+  std::vector<JSONDocument::Member> members;
+
+  void key(std::string_view key, std::size_t begin) {
+    if (depth() == 1) members.push_back({std::string(key), begin, {}});
+  }
+
+  void value(const Value& value) noexcept {
+    if (depth() == 1 && !members.empty()) members.back().value = value;
+  }
+};
+
+/// The sink that notes the value at a path of at least one key. The next key of the path can stand only in the object
+/// that is the value of the key before, so it is one bracket deeper than the number of keys that are matched.
+class Search : public Outline<Search> {
+ public:
+  Search(const char* json, std::span<const std::string_view> path) noexcept : Outline(json), path_(path) {}
+
+  std::optional<Value> found;
+
+  void key(std::string_view key, std::size_t) noexcept {
+    if (matched_ == path_.size() || depth() != matched_ + 1 || !unicode::equivalent(key, path_[matched_])) return;
+    ++matched_;
+    found.reset();  // the last of equal keys counts, even if only an earlier one has the rest of the path
+  }
+
+  void value(const Value& value) noexcept {
+    if (depth() == 0 || depth() != matched_) return;
+    if (matched_ == path_.size()) found = value;
+    --matched_;
+  }
+
+ private:
+  std::span<const std::string_view> path_;
+  std::size_t matched_ = 0;  // how many keys of the path have their values around what is read
+};
+
 /// The sink that replaces what JSON permits and no JSON value can hold, in a copy of the document that is read. Each
 /// replacement has the size of what it replaces, so offsets stay the same.
-class StandIns : public Outline {
+class StandIns : public Outline<StandIns> {
  public:
   explicit StandIns(std::string& copy, const char* json) noexcept : Outline(json), copy_(copy) {}
 
@@ -105,24 +172,24 @@
   std::string& copy_;
 };
 
-/// The outline of a value that is known to be JSON.
-Outline outline(const std::string& json, const Value& value) {
-  Outline outline(json.data());
-  JSONGrammar<Outline>(std::string_view(json).substr(value.begin, value.end - value.begin), outline).read();
-  return outline;
+/// The sink after it was told of a value that is known to be JSON.
+template <class Sink>
+Sink reading(const std::string& json, const Value& value, Sink sink) {
+  JSONGrammar<Sink>(std::string_view(json).substr(value.begin, value.end - value.begin), sink).read();
+  return sink;
 }
 
 }  // namespace
 
 std::optional<JSONDocument> JSONDocument::read(std::string json) {
-  Outline outline(json.data());
-  if (!JSONGrammar<Outline>(json, outline).read()) return std::nullopt;
+  Root outline(json.data());
+  if (!JSONGrammar<Root>(json, outline).read()) return std::nullopt;
   return JSONDocument(std::move(json), outline.root);
 }
 
 std::optional<std::size_t> JSONDocument::fault(std::string_view json) {
-  Outline outline(json.data());
-  JSONGrammar<Outline> grammar(json, outline);
+  Root outline(json.data());
+  JSONGrammar<Root> grammar(json, outline);
   return grammar.read() ? std::nullopt : std::optional(static_cast<std::size_t>(grammar.at() - json.data()));
 }
 
@@ -134,11 +201,11 @@
 }
 
 std::string JSONDocument::string(const Value& value) const {
-  return outline(json_, value).rootString;
+  return reading(json_, value, Text(json_.data())).said;
 }
 
 std::vector<JSONDocument::Member> JSONDocument::members(const Value& object) const {
-  return outline(json_, object).members;
+  return reading(json_, object, Members(json_.data())).members;
 }
 
 std::optional<JSONDocument::Value> JSONDocument::find(Path path) const {
@@ -147,15 +214,8 @@
 
 std::optional<JSONDocument::Value> JSONDocument::find(const Value& at, const std::string_view* key,
                                                       const std::string_view* end) const {
-  std::optional<Value> value = at;
-  for (; key != end && value; ++key) {
-    const auto members = value->kind == Kind::object ? this->members(*value) : std::vector<Member>();
-    value.reset();
-    for (const Member& member : members) {
-      if (unicode::equivalent(member.key, *key)) value = member.value;
-    }
-  }
-  return value;
+  if (key == end) return at;
+  return reading(json_, at, Search(json_.data(), std::span(key, end))).found;
 }
 
 std::string quotedJSON(std::string_view string) {
